When the computer bowls, its speed and turn are rolled at once, but the panel never shows them. The speed arrow sits at its rest position for the whole ball and the spin indicator stays at 0, so a player facing the ball sees an idle panel next to a real delivery. Show the computer's speed arrow running to the place that matches its rolled speed, followed, for a spinner, by the indicator running to its rolled angle. The arrow position and second meter start time reported for the computer's ball should agree with this. Rolled values and the player's meters must stay the same.

The gap is in what the two display functions do when the player is not bowling. `ArrowShown` computes a moving arrow only for `playerBowls_ && action == 0`, and otherwise returns `arrowX_`. `SpinIndicatorShown` returns 0 as soon as `playerBowls_` is false. The computer's roll sets `currentSpeed`, `BowlingSpeed` and, for spin, `BowlingAngle`, but nothing there touches `arrowX_`. That member therefore keeps its rest value, which its initialiser gives as `-kArrowHalfTravel`, or -58.

Both HUD files read these functions with the current time: one passes `now` to `ArrowShown`, and the other passes it to both `ArrowShown` and `SpinIndicatorShown`. They already ask for a position at a moment, so the right answer can come from here and they need no change. Whether the panel stays open long enough during the computer's run-up still has to be checked on the calling side.

The computer's `action` goes straight to 2, and I want to keep that. Stepping it through 0 and 1 would delay `Done()`, and the controller probably starts the delivery on it. The positions of these meters are functions of time, so I can leave the state alone and let the clock decide how far each meter has run. `ActivateBowlingControls` only has to record where the arrow ends and when each meter stops.

The arrow needs a position that stands for the rolled fill. `SpeedFromFill` counts 0.715 as the full bar, while `SpeedFromArrow` reads `x + 57` out of 114. Joining the two gives `fill / 0.715 * 114 - 57`, which falls in the same speed step as the fill. Since that conversion is the inverse of one function applied to the other, I give the three numbers names and use them in all three places, so that they cannot drift apart. The two existing functions compute exactly what they compute now.

The overstep branch draws fills between 0.7 and 0.813. Above roughly 0.721 the conversion would place the arrow beyond 58, which the moving arrow cannot reach. I cap the result at `kArrowHalfTravel`. At 58 `SpeedFromArrow` still truncates to 10, and `SpeedFromFill` clamps to 10 for those fills, so the picture and the value agree at the top end too.

For timing, the arrow covers 116 units in its first second, so the time to reach a position is its distance from the far left divided by 116. I store `meterStart_` plus that time in `secondStart_`, because the spin indicator should begin when the arrow has stopped. The indicator reaches its end in half a second, so its rolled angle `a` takes `a / (2 * endAngle)` seconds. Adding that to `secondStart_` gives `lockedAt_`. A negative end is no special case, since `a` and `endAngle` then have the same sign or `a` is 0.

Take a fill of 0.5. The speed step is 6, because 0.5 * 10 / 0.715 is about 6.99. Today `ArrowShown` gives -58 at every moment of that ball. With the new lines the arrow's target is about 22.7, reached after about 0.696 seconds. At 0.3 seconds the arrow stands at -23.2, and from 0.696 seconds on it rests at 22.7, for which `SpeedFromArrow` also gives 6.

Now let the same ball be spin with `endAngle` at -52 and a rolled `a` of -26. Today `SpinIndicatorShown` gives 0 throughout, although `BowlingAngle` was computed from -26. With the change it stays at 0 until the arrow stops, stands at about -10.8 at 0.8 seconds, and reaches -26 at about 0.946 seconds. After that it holds, because the time is limited to `lockedAt_`.

The player's paths must not move. In `ArrowShown` the player branch still depends on `action == 0` and otherwise returns `arrowX_`. In `SpinIndicatorShown` the running case uses `now`, and a stopped player meter uses `lockedAt_` without comparing it to `now`, just as before. Only the computer's case takes the smaller of the two times. Asking for a time before the second meter starts is harmless, because `Triangle` counts negative times as 0.

Two accessors change for a computer ball. `arrowX()` now returns the arrow's final place, and `secondMeterStartTime()` returns the moment the arrow stops. `values().arrowX` is different: its declaration ties it to the player's overstep rule, and the computer has `computerOverstep` for that. I leave it unset in the roll, so that a display position cannot turn into a second overstep decision. I also take no additional draw from `random`, so a recorded ball still consumes the same numbers.

I considered putting the arrow and indicator at their final places immediately. That would be slightly shorter, but it would make the computer's panel jump where the player's moves. It would also still need a way to keep the rolled angle, and no member holds one. Expressing the angle as a stopping time fits the members that exist, and the movement then comes from the same `ArrowAt` and `SpinIndicatorAt` that drive the player's meters.

A test should activate a computer spin ball at time 0 with a fixed seed and check the start, where `ArrowShown(0)` is -58 and `SpinIndicatorShown(0)` is 0. At 2 seconds both meters have stopped, so `SpeedFromArrow(ArrowShown(2))` should equal `BowlingSpeed`, and `AngleFromIndicator(SpinIndicatorShown(2))` should match `BowlingAngle` within a small tolerance, as the angle is recovered from a time. It should also confirm that `Done()` is true from the start and that `values().arrowX` is still 0. An offline seed that produces an overstep would pin down the cap at 58.

@@ -2,7 +2,9 @@
  * Runs the two meters that settle a delivery's speed and its swing or turn. Meter positions are
  * computed from the time since each meter started, so nothing is advanced per frame. For a player,
  * action goes from 0 to 1 in LockSpeed and to 2 in LockAngle; for the computer,
- * ActivateBowlingControls rolls the values and goes straight to 2.
+ * ActivateBowlingControls rolls the values and goes straight to 2. The computer's meters are still
+ * shown running: first the arrow, then for spin the indicator, each moves from its start to the
+ * place that stands for the rolled value and rests there.
  */
 #include "game/ground/delivery/bowling_controls.h"
 
@@ -11,6 +13,30 @@
 
 namespace crease {
 namespace {
+
+// SpeedFromArrow reads the arrow as x + kArrowZero out of kArrowSpan, and SpeedFromFill counts
+// kFullFill as the whole bar.
+constexpr float kArrowZero = 57;
+constexpr float kArrowSpan = 114;
+constexpr float kFullFill = 0.715f;
+
+// The arrow position that stands for a computer's fill, in the same speed step: 0.5 gives about
+// 22.7. Fills above about 0.721 would pass the right end of the arrow's travel, so they stop there.
+float ArrowFromFill(float fill) {
+  const float x = fill / kFullFill * kArrowSpan - kArrowZero;
+  return std::min(x, BowlingControls::kArrowHalfTravel);
+}
+
+// Seconds the arrow needs from the far left to x on its first way across: 0.5 for x = 0.
+double ArrowTimeTo(float x) {
+  return (x + BowlingControls::kArrowHalfTravel) / (2.0 * BowlingControls::kArrowHalfTravel);
+}
+
+// Seconds the spin indicator needs from 0 to z on its first way to the end: 0.25 for z = -26 with
+// an end of -52. z lies between 0 and the end, so the result is not negative.
+double SpinTimeTo(int z, int end) {
+  return z / (2.0 * end);
+}
 
 // 0 -> 1 in one second, back to 0 in the next.
 double Triangle(double seconds) {
@@ -28,12 +54,12 @@
 int BowlingControls::SpeedFromArrow(float x) {
   // x = 0 gives step 5 and x = 58 still truncates to 10; the far left truncates to 0, which the
   // floor lifts to 1.
-  int s = static_cast<int>((x + 57) / 114 * 10);
+  int s = static_cast<int>((x + kArrowZero) / kArrowSpan * 10);
   return std::max(s, 1);
 }
 
 int BowlingControls::SpeedFromFill(float fill) {
-  return std::clamp(static_cast<int>(fill * 10 / 0.715f), 1, 10);
+  return std::clamp(static_cast<int>(fill * 10 / kFullFill), 1, 10);
 }
 
 int BowlingControls::EndAngle(int bowlerType, bool rightArm) {
@@ -82,6 +108,11 @@
     values_.computerOverstep = true;
   }
   currentSpeed = SpeedFromFill(fill);
+  // For the display only: the arrow runs to the place of this fill, and the second meter starts
+  // when it gets there. values_.arrowX is left alone, since computerOverstep marks the computer's
+  // oversteps.
+  arrowX_ = ArrowFromFill(fill);
+  secondStart_ = meterStart_ + ArrowTimeTo(arrowX_);
   values_.BowlingSpeed = currentSpeed;
   if (IsSpin()) {
     endAngle = EndAngle(bowlerType_, rightArm_);
@@ -89,6 +120,8 @@
     // 0 for -52.
     const int a = endAngle < 0 ? random.RangeInclusive(endAngle + 1, 0) : random.Range(0, endAngle);
     values_.BowlingAngle = AngleFromIndicator(static_cast<float>(a));
+    // The moment at which the running indicator stands at a; SpinIndicatorShown stops it there.
+    lockedAt_ = secondStart_ + SpinTimeTo(a, endAngle);
   } else {
     values_.BowlingSwing = static_cast<float>(swingValue);
   }
@@ -139,12 +172,20 @@
 }
 
 float BowlingControls::ArrowShown(double now) const {
-  return playerBowls_ && action == 0 ? ArrowAt(now - meterStart_) : arrowX_;
+  const double running = now - meterStart_;
+  if (playerBowls_) return action == 0 ? ArrowAt(running) : arrowX_;
+  // The computer's action is 2 from the start, so the time alone tells whether its arrow has
+  // arrived.
+  return running < ArrowTimeTo(arrowX_) ? ArrowAt(running) : arrowX_;
 }
 
 float BowlingControls::SpinIndicatorShown(double now) const {
-  if (!IsSpin() || !playerBowls_ || action == 0) return 0;
-  return SpinIndicatorAt((action == 1 ? now : lockedAt_) - secondStart_, endAngle);
+  if (!IsSpin() || action == 0) return 0;
+  if (action == 1) return SpinIndicatorAt(now - secondStart_, endAngle);
+  // The computer's lockedAt_ can lie ahead of now. Until then its indicator is still moving, or
+  // waits at 0 for the arrow to stop.
+  const double shownAt = playerBowls_ ? lockedAt_ : std::min(now, lockedAt_);
+  return SpinIndicatorAt(shownAt - secondStart_, endAngle);
 }
 
 }  // namespace crease
